Three tests in tst_NumeroDecimal use the result of NumeroDecimal::DeTexto without checking that the text was read: the two sum tests and the locale grouping test. If the reader ever rejects one of those texts, the test goes on with no value instead of failing clearly. Such a failure should stop the test and say which text was not read or, in the drift test, which summand did not fit.

NumeroDecimal::DeTexto returns a std::optional that is empty when the text is not accepted. SumaSinDerivaBinaria, SumaQueNoCabe and TextoConLaAgrupacionDelLocale all dereference that optional at once. The locale test even has a comment saying this is fine because every input parses. That is true only while the reader works, and the reader is part of what this test program checks. If it regressed and rejected one of these texts, dereferencing the empty optional would be undefined behaviour: the test could crash, or compare a meaningless number and point at the addition or the grouping instead of the reading.

The loop in SumaSinDerivaBinaria has a second weakness. Its single QVERIFY covers both the reading and the addition, and on failure it prints only the expression, which contains cSumando but not its value. I want the two steps checked separately, each with its own message. The text alone is not enough to identify the summand, because a row may repeat one text many times, so the message also needs the position. That is why I move from the range-based loop to an index, and I count from 1 in the message because a person reads it.

I considered calling value() on the optional, which throws when it is empty. That avoids the undefined behaviour, but the exception would not say which text was at fault. QVERIFY2 fits better, since it returns from the test function and carries a description. For the addition I store the result of Suma in bCupo before building the message, so that the change to suma and the call to TextoPlano do not share one argument list. The header says that a refused sum leaves the number unchanged, so the message can safely show the total that the summand did not fit into.

Take the summands "10.05", "-0.10" and "-9.95". Today they add up to "0.00", and they still do, because the same values are added in the same order. If the reader began to reject "-0.10", the present loop would dereference an empty optional. The new loop stops there with sumando 2 ("-0.10"): no se lee como número. In the locale test, "1234567.5" would likewise be named in the message before TextoLocal is called.

In SumaQueNoCabe the text is a fixed literal, so a fixed message is enough. I keep grande as a plain NumeroDecimal, taken from the checked optional, so the rest of that function can use it as before. The comment in the locale test that justifies the unchecked dereference has to go, because the check replaces the assumption. The messages are in Spanish, like the names of these tests, and I pass the formatted ones through qUtf8Printable because two of them contain an accent. The expected values stay the same, so these tests should pass exactly when they pass now.

@@ -126,15 +126,31 @@
     QFETCH(QString, cEsperado);
     // A default-constructed NumeroDecimal starts the sum at zero.
     NumeroDecimal suma;
-    for (const QString &cSumando : std::as_const(sumandos))
-        QVERIFY(suma.Suma(*NumeroDecimal::DeTexto(cSumando)));
+    for (qsizetype i = 0; i < sumandos.size(); ++i) {
+        const QString &cSumando = sumandos.at(i);
+        // The messages give the position too (from 1), since a row may repeat one text many times.
+        const std::optional<NumeroDecimal> sumando = NumeroDecimal::DeTexto(cSumando);
+        QVERIFY2(sumando.has_value(),
+                 qUtf8Printable(QStringLiteral("sumando %1 (\"%2\"): no se lee como número")
+                                    .arg(i + 1)
+                                    .arg(cSumando)));
+        // A refused sum leaves suma as it was, so the message shows the total it did not fit in.
+        const bool bCupo = suma.Suma(*sumando);
+        QVERIFY2(bCupo,
+                 qUtf8Printable(QStringLiteral("sumando %1 (\"%2\"): no cabe en la suma, que va en %3")
+                                    .arg(i + 1)
+                                    .arg(cSumando, suma.TextoPlano(2))));
+    }
     QCOMPARE(suma.TextoPlano(2), cEsperado);
 }
 
 void tst_NumeroDecimal::SumaQueNoCabe()
 {
     // 10^27 times 10^10 is close to the top of 128 bits; a hundred thousand of them are not.
-    const NumeroDecimal grande = *NumeroDecimal::DeTexto(QStringLiteral("999999999999999999999999999"));
+    const std::optional<NumeroDecimal> leido =
+        NumeroDecimal::DeTexto(QStringLiteral("999999999999999999999999999"));
+    QVERIFY2(leido.has_value(), "el sumando de puros nueves no se lee como número");
+    const NumeroDecimal grande = *leido;
     NumeroDecimal suma;
     bool bCupo = true;
     // Stops at the first refused sum, with 200000 tries as the upper bound.
@@ -171,8 +187,11 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, cTexto);
     QFETCH(QString, cEsperado);
-    // Every input here parses, so dereferencing the optional is fine.
-    QCOMPARE(NumeroDecimal::DeTexto(cTexto)->TextoLocal(2, locale), cEsperado);
+    // A text that is not read fails here, by name, and not as a wrong grouping.
+    const std::optional<NumeroDecimal> numero = NumeroDecimal::DeTexto(cTexto);
+    QVERIFY2(numero.has_value(),
+             qUtf8Printable(QStringLiteral("\"%1\" no se lee como número").arg(cTexto)));
+    QCOMPARE(numero->TextoLocal(2, locale), cEsperado);
 }
 
 QTEST_APPLESS_MAIN(tst_NumeroDecimal)
